In the settings popup tests over a live play screen, failures are hard to read and can spoil what runs after them. When a downloaded card back or front does not get chosen, the test carries on with the table and picture steps, and the message gives neither the design nor whether a request was still open. A failed fatal check can also leave the play screen pointing at the recording controller after that object is gone, or leave the font measurer installed. Such a failure should stop the test at the failing step, name the design, and still undo both replacements.

The helper `chooseDownloaded` does several things in a row: it taps a thumbnail, accepts the download, waits, and taps again. At present the only thing it verifies is that the thumbnail exists. After the second tap it simply returns, so whether the design was really chosen is left to the `EXPECT_EQ` lines on `cardBackNo` and `cardNo` in the calling test.

Even the one check it has does less than it seems to. `ASSERT_NE` returns from the function that contains it, which here is the helper and not the test. The caller invokes `chooseDownloaded` as a plain statement twice, so a missing card back thumbnail does not stop the card front from being tried next, nor the popup from being closed afterwards. The reader then gets a chain of later failures that all come from the first one.

Take card back 4 with a download that never completes. `cardBackNo` presumably stays at 0, the helper returns quietly, card front 2 is tried, and only then does the test report that 0 is not 4. Nothing in that output says whether a request was still open when the wait ended. With the new lines the helper itself stops, and its message reads "card back 4 was not chosen; requests still pending after the wait: 1" if one request is left. If the count is 0, no request was still open when the wait ended, and the fault lies somewhere other than in a download that never completes.

I want the pending count in the message and not as a check of its own. The helper can fairly demand that design `n` is chosen at the end, because the test already expects that. It cannot demand that no request at all is open, because the play screen may have requests of its own that are unrelated to the design. I read the count right after `settle()`, before the 2.2 seconds of frames, so that it describes the state when the wait gave up.

The helper serves both rows, so its messages have to say which one is meant. "design 4" alone does not tell a card back from a card front, whereas "card back 4" does. I work out `isBack` once and use it for the name, for the handler to call and for the option to compare. The two taps are identical, so a small local lambda replaces the repeated branch. I also check `row` before it is dereferenced, because the container members of the popup start as null and a crash there would say nothing about the design tab.

For the fatal checks to stop the test, the caller has to respect them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that with what the test framework offers. Returning a bool from the helper would also work, but then every caller would have to turn it into an assertion and the detailed text would be separated from the decision. The two `EXPECT_EQ` lines after the calls stay, because they still show that choosing the front does not disturb the back.

Stopping earlier makes another weakness matter more. The download test installs a font measurer and takes it out with `setMeasurer({})` as its very last statement. The `ASSERT_NE` on the popup can already leave before that point, and the new fatal failures would add more such exits. I therefore put the reset into the destructor of a small local struct declared just before the measurer is installed. It runs on the normal path and on each early return alike. Moving the reset into the fixture's teardown would also cover this, but it would apply to tests that never install a measurer.

The recording controller has the same shape and a worse outcome. The test stores `recorder.get()` in `screen->mGameLogic` and puts `live` back only on its last line. If a fatal check in between fails, the local `engine::Ref` lets the recorder go while the screen still holds its address. The play screen keeps its controller until its own destruction, so the later clean-up would probably touch freed memory and bury the real failure under a crash.

A local struct holding `screen` and `live` solves that too. Its place matters: it is declared after `recorder`, so it is destroyed first, and the live controller is back on the screen before the recorder goes. It is also declared before the swap, so there is no moment when the recorder is installed without a way back. The explicit restore at the end then has no purpose and goes.

On a passing run the order of taps, waits and checks is the same as today. Each language pass sets `cardBackNo` and `cardNo` to 0 before the popup opens, so the new comparison with 4 or 2 cannot succeed on a value left from the previous pass. Temporarily asking for a design number that is not offered would be a good way to confirm that the test stops there with the right name.

@@ -116,24 +116,31 @@
     return play_test::stagePlayScene(built);
   }
   /// Taps a thumbnail of a row, answers yes to the download question, waits for the download and
-  /// for its icon to go, then taps it again to choose it.
+  /// for its icon to go, then taps it again to choose it. Fails fatally, naming the design, when it
+  /// is not offered or is not the chosen one at the end; call it in ASSERT_NO_FATAL_FAILURE.
   void chooseDownloaded(SettingScene* popup, engine::Node* row, int n) {
+    const bool isBack = row == popup->cardBackContainer;
+    const std::string design = (isBack ? "card back " : "card front ") + std::to_string(n);
+    ASSERT_NE(row, nullptr) << "the design tab has no row for " << design;
     engine::Node* thumbnail = row->getChildByTag(n);
-    ASSERT_NE(thumbnail, nullptr) << "design " << n << " is offered";
+    ASSERT_NE(thumbnail, nullptr) << design << " is not offered";
+    auto tap = [&] {
+      if (isBack) {
+        popup->onClickCardBack(thumbnail, engine::ButtonEvent::TouchUpInside);
+      } else {
+        popup->onClickCard(thumbnail, engine::ButtonEvent::TouchUpInside);
+      }
+    };
     run(0.6);
-    if (row == popup->cardBackContainer) {
-      popup->onClickCardBack(thumbnail, engine::ButtonEvent::TouchUpInside);
-    } else {
-      popup->onClickCard(thumbnail, engine::ButtonEvent::TouchUpInside);
-    }
+    tap();
     MyOSService::answerAlert(true);
     settle();
+    const auto pending = engine::HttpService::instance().pendingCount();
     run(2.2);
-    if (row == popup->cardBackContainer) {
-      popup->onClickCardBack(thumbnail, engine::ButtonEvent::TouchUpInside);
-    } else {
-      popup->onClickCard(thumbnail, engine::ButtonEvent::TouchUpInside);
-    }
+    tap();
+    const GameOptions* options = GameOptions::getInstance();
+    ASSERT_EQ(isBack ? options->cardBackNo : options->cardNo, n)
+        << design << " was not chosen; requests still pending after the wait: " << pending;
   }
 
   fixtures::ScopedLocalService service;
@@ -175,6 +182,13 @@
   GameLogicBase* live = screen->mGameLogic;
   engine::Ref<RecordingLogic> recorder(new RecordingLogic(screen));
   recorder->release();
+  // Puts the live controller back on every way out: a failed check below leaves the test early, and
+  // the screen must not keep the recorder once it is gone.
+  struct LiveLogicBack {
+    PlayScene* screen;
+    GameLogicBase* live;
+    ~LiveLogicBack() { screen->mGameLogic = live; }
+  } liveLogicBack{screen, live};
   screen->mGameLogic = recorder.get();
   struct Row {
     const char* name;
@@ -200,7 +214,6 @@
       EXPECT_EQ(recorder->codes, row.codes) << "press " << press + 1;
     }
   }
-  screen->mGameLogic = live;
 }
 
 TEST_F(SettingScenePlayTest, MusicTurnedOnOverThePlayScreenPlaysThePlayTrack) {
@@ -219,6 +232,11 @@
 }
 
 TEST_F(SettingScenePlayTest, ADownloadedCardBackAndFrontAreDrawnOnTheTable) {
+  // Takes the font measurer out again on every way out, so a failed check here does not leave it to
+  // the tests that follow.
+  struct MeasurerReset {
+    ~MeasurerReset() { engine::TextLabel::setMeasurer({}); }
+  } measurerReset;
   ASSERT_TRUE(engine::installFontMeasurer());
   GameUser* user = GameUser::getInstance();
   user->downloadCards = {{1, service.url("/design/small/card3")}};
@@ -240,8 +258,8 @@
     SettingScene* popup = openSettings(screen);
     ASSERT_NE(popup, nullptr);
     popup->changeTab(1);
-    chooseDownloaded(popup, popup->cardBackContainer, 4);
-    chooseDownloaded(popup, popup->cardContainer, 2);
+    ASSERT_NO_FATAL_FAILURE(chooseDownloaded(popup, popup->cardBackContainer, 4));
+    ASSERT_NO_FATAL_FAILURE(chooseDownloaded(popup, popup->cardContainer, 2));
     EXPECT_EQ(GameOptions::getInstance()->cardBackNo, 4);
     EXPECT_EQ(GameOptions::getInstance()->cardNo, 2);
     popup->onClickClose(nullptr, engine::ButtonEvent::TouchUpInside);
@@ -257,7 +275,6 @@
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->savePng((engine::testsupport::screenshotFolder() / name).string(), false));
   }
-  engine::TextLabel::setMeasurer({});
 }
 
 }  // namespace
